The record builders in the position code spell out the long side and the short side separately. The same average-price and profit formulas appear once per side in the plain-lot, combination-row and paired-combination calculations, differing only in field suffixes and subtraction order. A correction to one side is easily missed on the other, and a swapped suffix would compile silently. Rewrite these calculations so that the rule for a side's averages and profits is stated once and serves both directions. Every figure in the resulting records must stay the same bit for bit, including NaN and zero results.

The weakness starts in the Sides struct. It holds one record's working values as parallel fields: pos_long and pos_short, open_long and open_short, pp_long and pp_short, and so on. Because a side is not a type of its own, no function can take "a side" as an argument. Every calculation therefore has to be written twice, and the only difference between the two copies is a suffix and the order of one subtraction.

That duplication shows up in three calculations. finish_sides divides costs by pos_long and again by pos_short, then computes two profits for each. sum_rows does the same for combination rows, after a four-way branch that sorts each row into a side. comb_position_record prices the long pair and the short pair in two blocks that mirror each other, down to which leg is sorted ascending. A mistake such as s.position_long in a short formula is valid C++ and would only show as a wrong figure in a record.

I want a small struct for one side, SideFigures, with Sides holding two of them, longs and shorts, beside the total margins. SideFigures carries the volume, today's volume, the side's margin, its two summed costs, its two average prices and its two profits. It also knows whether it is the long side, because direction is the only thing that separates the two formulas. Averaging and marking become member functions, and the callers loop over the two sides.

The subtraction needs care. The tempting form is a sign of 1 or -1 multiplied into mark minus price, but that is not bit for bit the same. When a short side's average equals the mark, the present expression price minus mark gives 0.0, while negating mark minus price gives -0.0. Value::same_word compares bits and treats those two as different, so a stored figure could appear changed when it is not. I therefore choose the order of the operands by direction and never negate.

The order of the multiplications matters for the same reason. The present lines compute the difference, multiply by the volume, then multiply by f.vm. The shared profit function keeps that sequence, so rounding happens at the same steps. A NaN multiplier or a NaN average still gives a NaN profit, because the arithmetic is the same. A side with a volume of 0 keeps NaN averages and NaN profits, since both average and mark_to return early for it, just as the present blocks are skipped.

LotTotals already has separate long and short fields, and it is declared in a header outside this change. I leave it alone and let finish_sides copy its fields into the two sides, costs included. Those assignments are still written per side, which is acceptable: they are plain copies with no rule in them. The averages and the marking after them become a single loop.

The branch in sum_rows hides a simple rule. A bought row of leg 1 and a sold row of leg 2 both belong to the long side; the other two combinations belong to the short side. That is exactly the condition buy == first. Volume and today's volume come only from leg 1, the margin comes from both legs, and leg 2's cost is subtracted. Once written that way, four branches become one choice of side and one test on first.

Take a long combination of 2 lots opened today, with leg 1 bought at 100 and leg 2 sold at 90. Today the first row adds 200 to cost_long and the second subtracts 180, so the average is 20 / 2 = 10. In the new form both rows satisfy buy == first, so both go to longs, and its cost is again 200 - 180 = 20. With a mark of 12 and a multiplier of 10, both forms give (12 - 10) * 2 * 10 = 40. The mirrored short position averages 10 as well and gives (10 - 12) * 2 * 10 = -40.

One condition in sum_rows must survive: the averages are taken only when the instrument book contains the combination's own id. Without that record, the prices stay NaN, and the profits become NaN when the leg quotes are there. I keep the test in front of the averaging loop. The early return when either leg quote is missing also stays where it is, so profits remain NaN in that case while the averages are already set. The separate bid and ask names go away, because both hold the same combination_mark.

The paired combination needs slightly different treatment. It does not average summed costs; it prices exactly the matched volume through walk, and it sets the open and the position price to the same number. It also leaves the position profit at NaN and fills only the float profit, and only when both leg quotes pass the check. So it uses the shared profit function directly instead of mark_to, which would start filling a figure that is NaN today.

The sorting flags also reduce to one rule. With best_price true, bought lots are taken from the cheapest up and sold lots from the dearest down, and with false the reverse. Leg 1 of the long side is bought and leg 1 of the short side is sold, so leg 1 sorts ascending exactly when is_long equals best_price, and leg 2 sorts the opposite way. Suppose leg 1 has 1 bought lot at 100 and 2 at 98, and leg 2 has 2 sold at 90. The long volume is min(3, 2) = 2. Best pricing gives (196 - 180) / 2 = 8, and worst pricing gives (198 - 180) / 2 = 9, under both the present and the new lines.

The mark used for the pair depends on direction too: the long side uses leg 1's BidPrice1 less leg 2's AskPrice1, and the short side uses leg 1's AskPrice1 less leg 2's BidPrice1. I select the two keys by side and read them only for a side with a positive volume whose quotes pass. This way a quote that lacks one of these keys fails in the same situations as now. For a short side of 2 lots opened at 8, with leg 1's ask at 100, leg 2's bid at 91 and a multiplier of 10, both versions give (8 - 9) * 2 * 10 = -20. The long side is still handled completely before the short one, so the order of look-ups does not move.

layout_values has to follow the new struct, and there the output order is what matters. The record has the long side's volumes and prices, then the short side's, then the four profits in long, short order, then the two totals, then the two side margins. I keep that as three short loops around the totals instead of a single loop per side, since one loop would put values under the wrong keys. The two frozen volumes stay 0 for each side.

Tests should pin the record figures and not the struct. Useful cases are a plain instrument holding both directions, a combination whose rows cover both sides with both legs, and a paired combination priced best and worst with uneven lots. A short side whose average equals its mark should be checked for 0.0 with its sign bit clear. A combination without its own instrument record, and one with a missing leg quote, should keep their NaN figures. The callers in positions.cpp use the builders through their declared signatures, which do not change, so nothing there needs to move.

@@ -27,12 +27,40 @@
   return other;
 }
 
-// Working values of one record, in the order of its keys.
+// Working values of one side of a record, long or short, and the one rule of its average prices
+// and profits: the two sides differ only in which way a price move earns.
+struct SideFigures {
+  bool is_long;
+  long long pos = 0, today = 0;
+  double margin = 0.0;
+  double cost = 0.0, pcost = 0.0;       // its lots at their open and at their position prices
+  double open = kNan, position = kNan;  // the average prices; NaN for a side without lots
+  double pp = kNan, fp = kNan;          // position and float profit; NaN until marked
+
+  // The average prices out of the summed costs.
+  void average() {
+    if (pos == 0) return;
+    open = cost / pos;
+    position = pcost / pos;
+  }
+  // The side's profit from `price` to `mark`. The operands are swapped for a short side, never
+  // the difference negated: a price that has not moved gives 0.0 on both sides, not -0.0.
+  double profit(double price, double mark, double vm) const {
+    const double gain = is_long ? mark - price : price - mark;
+    return gain * pos * vm;
+  }
+  // Both profits at one mark.
+  void mark_to(double mark, double vm) {
+    if (pos == 0) return;
+    pp = profit(position, mark, vm);
+    fp = profit(open, mark, vm);
+  }
+};
+
+// Working values of one record.
 struct Sides {
-  long long pos_long = 0, pos_long_today = 0, pos_short = 0, pos_short_today = 0;
-  double open_long = kNan, position_long = kNan, open_short = kNan, position_short = kNan;
-  double pp_long = kNan, fp_long = kNan, pp_short = kNan, fp_short = kNan;
-  double margin = 0.0, exch_margin = 0.0, margin_long = 0.0, margin_short = 0.0;
+  SideFigures longs{true}, shorts{false};
+  double margin = 0.0, exch_margin = 0.0;
 };
 
 struct Facts {
@@ -90,25 +118,22 @@
   size_t n = 0;
   auto add = [&](Value v) { put(n++, std::move(v)); };
   // Each side's volumes, then its two frozen volumes, which a fresh record holds at 0.
-  auto add_side = [&](long long pos, long long today, double open, double position) {
-    add(Value(pos));
-    add(Value(today));
-    add(Value(pos - today));
-    add(Value(open));
-    add(Value(position));
+  for (const SideFigures* side : {&s.longs, &s.shorts}) {
+    add(Value(side->pos));
+    add(Value(side->today));
+    add(Value(side->pos - side->today));
+    add(Value(side->open));
+    add(Value(side->position));
     add(Value(0));
     add(Value(0));
-  };
-  add_side(s.pos_long, s.pos_long_today, s.open_long, s.position_long);
-  add_side(s.pos_short, s.pos_short_today, s.open_short, s.position_short);
-  add(Value(s.pp_long));
-  add(Value(s.fp_long));
-  add(Value(s.pp_short));
-  add(Value(s.fp_short));
+  }
+  for (const SideFigures* side : {&s.longs, &s.shorts}) {
+    add(Value(side->pp));
+    add(Value(side->fp));
+  }
   add(Value(s.margin));
   add(Value(s.exch_margin));
-  add(Value(s.margin_long));
-  add(Value(s.margin_short));
+  for (const SideFigures* side : {&s.longs, &s.shorts}) add(Value(side->margin));
   margin_rate_values(margin_rates, add);
   add(Value(id));
   add(f.exchange_id);
@@ -203,31 +228,23 @@
 
 // `fallback`: the first lot's LastSettlementPrice, the mark without a quote.
 void finish_sides(Sides& s, const LotTotals& t, double fallback, const Value* quote, const Facts& f) {
-  s.pos_long = t.pos_long;
-  s.pos_long_today = t.pos_long_today;
-  s.pos_short = t.pos_short;
-  s.pos_short_today = t.pos_short_today;
   s.margin = t.margin;
   s.exch_margin = t.exch_margin;
-  s.margin_long = t.margin_long;
-  s.margin_short = t.margin_short;
-  if (s.pos_long != 0) {
-    s.open_long = t.cost_long / s.pos_long;
-    s.position_long = t.pcost_long / s.pos_long;
-  }
-  if (s.pos_short != 0) {
-    s.open_short = t.cost_short / s.pos_short;
-    s.position_short = t.pcost_short / s.pos_short;
-  }
+  s.longs.pos = t.pos_long;
+  s.longs.today = t.pos_long_today;
+  s.longs.margin = t.margin_long;
+  s.longs.cost = t.cost_long;
+  s.longs.pcost = t.pcost_long;
+  s.shorts.pos = t.pos_short;
+  s.shorts.today = t.pos_short_today;
+  s.shorts.margin = t.margin_short;
+  s.shorts.cost = t.cost_short;
+  s.shorts.pcost = t.pcost_short;
   double mark = fallback;
   if (quote) mark = lot_mark(quote->as_map());
-  if (s.pos_long != 0) {
-    s.pp_long = (mark - s.position_long) * s.pos_long * f.vm;
-    s.fp_long = (mark - s.open_long) * s.pos_long * f.vm;
-  }
-  if (s.pos_short != 0) {
-    s.pp_short = (s.position_short - mark) * s.pos_short * f.vm;
-    s.fp_short = (s.open_short - mark) * s.pos_short * f.vm;
+  for (SideFigures* side : {&s.longs, &s.shorts}) {
+    side->average();
+    side->mark_to(mark, f.vm);
   }
 }
 
@@ -241,7 +258,6 @@
 void sum_rows(Sides& s, const std::string& id, const std::vector<RowLot>& rows, const PositionView& v,
               const Facts& f) {
   const auto [leg1, leg2] = two_legs(id);
-  double cost_long = 0.0, cost_short = 0.0, pcost_long = 0.0, pcost_short = 0.0;
   for (const auto& [row, lot] : rows) {
     const long long n = lot_count(*row, literal_key<"TotalAmt">());
     const double margin = row->at(literal_key<"Margin">()).as_float();
@@ -256,50 +272,30 @@
       h = today ? p : lot->as_map().at(literal_key<"LastSettlementPrice">()).as_float();
     }
     const double add = lot ? n * p : 0.0, hadd = lot ? n * h : 0.0;
-    if (buy && first) {
-      s.pos_long += n;
-      s.margin_long += margin;
-      if (today) s.pos_long_today += n;
-      cost_long += add;
-      pcost_long += hadd;
-    } else if (buy) {
-      s.margin_short += margin;
-      cost_short -= add;
-      pcost_short -= hadd;
-    } else if (first) {
-      s.pos_short += n;
-      s.margin_short += margin;
-      if (today) s.pos_short_today += n;
-      cost_short += add;
-      pcost_short += hadd;
+    // A long combination buys leg 1 and sells leg 2, a short one the reverse. Leg 1's rows count
+    // the side's lots; both legs' rows bear its margin, and leg 2's price is taken off leg 1's.
+    SideFigures& side = buy == first ? s.longs : s.shorts;
+    side.margin += margin;
+    if (first) {
+      side.pos += n;
+      if (today) side.today += n;
+      side.cost += add;
+      side.pcost += hadd;
     } else {
-      s.margin_long += margin;
-      cost_long -= add;
-      pcost_long -= hadd;
-    }
-  }
-  const bool known = v.instruments.contains(Value(id));
-  if (s.pos_long != 0 && known) {
-    s.open_long = cost_long / s.pos_long;
-    s.position_long = pcost_long / s.pos_long;
-  }
-  if (s.pos_short != 0 && known) {
-    s.open_short = cost_short / s.pos_short;
-    s.position_short = pcost_short / s.pos_short;
+      side.cost -= add;
+      side.pcost -= hadd;
+    }
+  }
+  // A combination without an instrument record of its own keeps NaN prices.
+  if (v.instruments.contains(Value(id))) {
+    for (SideFigures* side : {&s.longs, &s.shorts}) side->average();
   }
   const Value* q1 = v.quotes.find(Value(leg1));
   const Value* q2 = v.quotes.find(Value(leg2));
   if (!q1 || !q2) return;
   // Valued as a broker's statement values it: at its legs' marks, one price for both sides.
-  const double bid = combination_mark(q1->as_map(), q2->as_map()), ask = bid;
-  if (s.pos_long != 0) {
-    s.pp_long = (bid - s.position_long) * s.pos_long * f.vm;
-    s.fp_long = (bid - s.open_long) * s.pos_long * f.vm;
-  }
-  if (s.pos_short != 0) {
-    s.pp_short = (s.position_short - ask) * s.pos_short * f.vm;
-    s.fp_short = (s.open_short - ask) * s.pos_short * f.vm;
-  }
+  const double mark = combination_mark(q1->as_map(), q2->as_map());
+  for (SideFigures* side : {&s.longs, &s.shorts}) side->mark_to(mark, f.vm);
 }
 
 // One pricing walk: lots of `wanted` direction in list order until `target` lots are taken; the
@@ -615,28 +611,32 @@
           n += lot_count(*r, key);
       return n;
     };
-    s.pos_long = std::min(sum(lots1, "0", false), sum(lots2, "1", false));
-    s.pos_long_today = std::min(sum(lots1, "0", true), sum(lots2, "1", true));
-    s.pos_short = std::min(sum(lots1, "1", false), sum(lots2, "0", false));
-    s.pos_short_today = std::min(sum(lots1, "1", true), sum(lots2, "0", true));
+    // The Direction of a side's lots: leg 1 is held in the side's own, leg 2 in the other.
+    auto direction = [](bool bought) { return bought ? "0" : "1"; };
+    for (SideFigures* side : {&s.longs, &s.shorts}) {
+      const char* dir1 = direction(side->is_long);
+      const char* dir2 = direction(!side->is_long);
+      side->pos = std::min(sum(lots1, dir1, false), sum(lots2, dir2, false));
+      side->today = std::min(sum(lots1, dir1, true), sum(lots2, dir2, true));
+    }
     const Value* q1 = v.quotes.find(id1);
     const Value* q2 = v.quotes.find(id2);
     const bool legs_pass = q1 && q2 && check(q1->as_map()) && check(q2->as_map());
-    if (s.pos_long > 0) {
-      const double c1 = walk(sorted_by_open(lots1, best_price), "0", s.pos_long, key);
-      const double c2 = walk(sorted_by_open(lots2, !best_price), "1", s.pos_long, key);
-      s.open_long = s.position_long = (c1 - c2) / s.pos_long;
-      if (legs_pass)
-        s.fp_long = (q1->as_map().at(literal_key<"BidPrice1">()).as_float() - q2->as_map().at(literal_key<"AskPrice1">()).as_float() - s.open_long) *
-                    s.pos_long * f.vm;
-    }
-    if (s.pos_short > 0) {
-      const double c1 = walk(sorted_by_open(lots1, !best_price), "1", s.pos_short, key);
-      const double c2 = walk(sorted_by_open(lots2, best_price), "0", s.pos_short, key);
-      s.open_short = s.position_short = (c1 - c2) / s.pos_short;
-      if (legs_pass)
-        s.fp_short = (s.open_short - (q1->as_map().at(literal_key<"AskPrice1">()).as_float() - q2->as_map().at(literal_key<"BidPrice1">()).as_float())) *
-                     s.pos_short * f.vm;
+    for (SideFigures* side : {&s.longs, &s.shorts}) {
+      if (side->pos <= 0) continue;
+      // Best priced first: bought lots from the cheapest up, sold lots from the dearest down;
+      // worst priced first is the reverse of both.
+      const bool ascending = side->is_long == best_price;
+      const double c1 = walk(sorted_by_open(lots1, ascending), direction(side->is_long), side->pos, key);
+      const double c2 = walk(sorted_by_open(lots2, !ascending), direction(!side->is_long), side->pos, key);
+      side->open = side->position = (c1 - c2) / side->pos;
+      if (!legs_pass) continue;
+      // Marked where the side would close: a long one sells leg 1 at its bid and buys leg 2 back
+      // at its ask, a short one the reverse. Only the float profit is worked out here.
+      const Value& price1 = side->is_long ? literal_key<"BidPrice1">() : literal_key<"AskPrice1">();
+      const Value& price2 = side->is_long ? literal_key<"AskPrice1">() : literal_key<"BidPrice1">();
+      const double mark = q1->as_map().at(price1).as_float() - q2->as_map().at(price2).as_float();
+      side->fp = side->profit(side->open, mark, f.vm);
     }
   }
   return assemble(comb, s, f, margin_rates, fees, frozen);
